The SalvaPonto benchmarks give one average over a day's four punches, one of which inserts the day's row while the other three update it. A change that slows only the insert is therefore diluted in the figure, and nobody can tell which of the two writes moved. We want the inserting punch and the updating punches also timed separately on both back ends, each for the station and for the raw C library without the journal. They should have benchmark names of their own, and the existing benchmarks should keep their names and their mix of punches.

Both timed loops, the one in MedeSalvaPontoAncorado and the one in MedeBrutoAte, take Batida(proxima++) on every iteration. The punches are numbered so that the first of every four inserts the day's row and the other three update it. The reported time is therefore a mean of one insert and three updates. That is a fair picture of a working day, but it cannot say which write a regression belongs to.

A small example shows the dilution. If an insert costs 200 µs and an update 100 µs, the present loops report about 125 µs. If the insert then grows to 240 µs, they report about 135 µs, and so does a run in which each update grows by a little over 13 µs. With the two writes timed apart, the first case shows 240 against 100, and the second shows 200 against roughly 113. These figures are only arithmetic, not measurements.

The selection of punches belongs in one place, because the station's side and the raw side have to choose the same ones for the comparison to mean anything. I put it in a template, MedeBatidas, which takes the write as a callable and a Parte saying which punches to time. Both existing loops go through it. With Parte::Todas it does what they do today: one Batida(proxima++) per iteration and no timer control, with only a couple of enum comparisons added, which are negligible beside a committed transaction. The Parte parameter defaults to Todas, so MedeSalvaPonto, MedeSalvaPontoComAncora, MedeBruto and MedeBrutoComDiario stay as they are.

For the insert, each iteration first rounds proxima up to a multiple of four. Starting from 0, the present loop takes punches 0, 1, 2 and 3, while Parte::Insercao takes 0, 4, 8 and 12, each the first punch of a new row. Nothing has to be written outside the timer. The cost is that the punches reach new dates four times as fast per iteration, which I accept because the dates only have to be fresh.

For the updates the row has to exist first, so the first punch of each four is written between PauseTiming and ResumeTiming. From 0, punch 0 goes untimed, 1, 2 and 3 are timed, and then 4 goes untimed. Pausing has a small cost of its own, but it falls on one iteration in three and is small beside a transaction that commits. Writing all the rows before the loop would avoid the pause, but it would need a second pass over the numbering and a count of rows derived from the iteration count, which is more machinery than the gain deserves.

The starting point needs care, because proxima is shared by every benchmark here and by both back ends. If a SQLite run stops with proxima at 6, the row of punches 4 to 7 exists only in the SQLite database. A PostgreSQL update benchmark that carried on from 6 would time an insert as its first iteration. MedeBatidas therefore moves to a new row before the loop for either separate part, so 6 becomes 8, punch 8 is written untimed and 9 is the first one timed. A value that is already a multiple of four stays where it is, since none of its row has been punched.

RegistraPar already names a station and raw pair for one back end, so I use it for SalvaPontoInsercao and SalvaPontoAtualizacao. Its raw side here is the one without the journal, as in the existing SalvaPonto pair, so part of the gap between the two sides is still the journal's append. Giving these names the prefix "SalvaPonto/" would pull them into any filter on that prefix, so I keep them distinct. They are registered last, after the existing SalvaPonto entries of the same back end. A full run takes longer because of them.

There is little to assert in a benchmark, but a check should pin down the sequence. From proxima at 0 and at 6, the insert part should only ever time punches whose number is a multiple of four, and the update part should never time one. Running the update benchmarks alone on both back ends in one process is the case that exercises the move to a new row.

@@ -2,7 +2,8 @@
 // day's row and insert or update it, and its journal row, in one serialised transaction)
 // against the raw C library running the same SELECT and INSERT/UPDATE in one transaction,
 // without and with the journal's append (lock, last NSR and hash, INSERT); and the same
-// punch with its anchor line (appended to the station's file after the commit).
+// punch with its anchor line (appended to the station's file after the commit). The punch
+// that inserts the day's row and those that update it are also measured apart.
 
 #include "BaseAtendimento.h"
 #include "BenchAtendimento.h"
@@ -41,6 +42,29 @@
 };
 
 long proxima = 0;
+
+// Which of the four punches of a day's row are timed: all in turn, the first (which
+// inserts the row) or the other three (which update it).
+enum class Parte { Todas, Insercao, Atualizacao };
+
+void PulaParaLinhaNova() { proxima = (proxima + 3) / 4 * 4; }
+
+// Times grava on the next punches of that part; for Atualizacao the punch that inserts
+// each row is written with the timer stopped.
+template <typename Grava>
+void MedeBatidas(benchmark::State& estado, Parte parte, const Grava& grava) {
+    // The row begun last may be in the other back end's database.
+    if (parte != Parte::Todas) PulaParaLinhaNova();
+    for (auto _ : estado) {
+        if (parte == Parte::Insercao) PulaParaLinhaNova();
+        if (parte == Parte::Atualizacao && proxima % 4 == 0) {
+            estado.PauseTiming();
+            grava(Batida(proxima++));
+            estado.ResumeTiming();
+        }
+        grava(Batida(proxima++));
+    }
+}
 
 void PorSalvaPonto(SessaoVozer& sessao, const Batida& b, const QString& ancora = {}) {
     TPonto ponto = PontoEm(b.usuario, b.marcacao, ParaQDateTime(DateOf(b.data) + TimeOf(b.hora)));
@@ -173,32 +197,37 @@
 
 // comAncora: each punch anchored in the file the station names for the data folder at each
 // punch (ArquivoDeAncoras), its station data folder one of the benchmark's, not the user's.
-void MedeSalvaPontoAncorado(benchmark::State& estado, bool postgres, bool comAncora) {
+void MedeSalvaPontoAncorado(benchmark::State& estado, bool postgres, bool comAncora, Parte parte = Parte::Todas) {
     SessaoVozer sessao(postgres);
     CarregaTurnos(sessao.banco, sessao.escala);
     CarregaUsuarios(sessao.banco, sessao.escala, sessao.usuarios);
     if (comAncora) qputenv("XDG_DATA_HOME", QFile::encodeName(BaseDoMotor(postgres).pasta() + QStringLiteral("/estacao")));
-    for (auto _ : estado)
-        PorSalvaPonto(sessao, Batida(proxima++), comAncora ? ArquivoDeAncoras(sessao.banco.PastaDados()) : QString());
+    MedeBatidas(estado, parte, [&](const Batida& batida) {
+        PorSalvaPonto(sessao, batida, comAncora ? ArquivoDeAncoras(sessao.banco.PastaDados()) : QString());
+    });
 }
 
 void MedeSalvaPonto(benchmark::State& estado, bool postgres) { MedeSalvaPontoAncorado(estado, postgres, false); }
 void MedeSalvaPontoComAncora(benchmark::State& estado, bool postgres) { MedeSalvaPontoAncorado(estado, postgres, true); }
 
-void MedeBrutoAte(benchmark::State& estado, bool postgres, bool comDiario) {
+void MedeBrutoAte(benchmark::State& estado, bool postgres, bool comDiario, Parte parte = Parte::Todas) {
     if (comDiario) {
         SessaoVozer sessao(postgres);
         GaranteEsquemaEstacao(sessao.banco.conexao());
     }
     const ConexaoBruta conexao(postgres);
-    for (auto _ : estado) {
-        const Batida batida(proxima++);
+    MedeBatidas(estado, parte, [&](const Batida& batida) {
         if (postgres)
             PostgresBruto(conexao.postgres, batida, comDiario);
         else
             SqliteBruto(conexao.sqlite, batida, comDiario);
-    }
-}
+    });
+}
+
+template <Parte parte>
+void MedeSalvaPontoParte(benchmark::State& estado, bool postgres) { MedeSalvaPontoAncorado(estado, postgres, false, parte); }
+template <Parte parte>
+void MedeBrutoParte(benchmark::State& estado, bool postgres) { MedeBrutoAte(estado, postgres, false, parte); }
 
 void MedeBruto(benchmark::State& estado, bool postgres) { MedeBrutoAte(estado, postgres, false); }
 void MedeBrutoComDiario(benchmark::State& estado, bool postgres) { MedeBrutoAte(estado, postgres, true); }
@@ -213,4 +242,8 @@
     benchmark::RegisterBenchmark(postgres ? "SalvaPonto/postgresql/com-ancora" : "SalvaPonto/sqlite/com-ancora",
                                  MedeSalvaPontoComAncora, postgres)
         ->Unit(benchmark::kMicrosecond);
-}
+    RegistraPar("SalvaPontoInsercao", postgres, MedeSalvaPontoParte<Parte::Insercao>, MedeBrutoParte<Parte::Insercao>,
+                benchmark::kMicrosecond);
+    RegistraPar("SalvaPontoAtualizacao", postgres, MedeSalvaPontoParte<Parte::Atualizacao>,
+                MedeBrutoParte<Parte::Atualizacao>, benchmark::kMicrosecond);
+}
